The reference test checks solar terms through the text that the calendar shows for a day. No check asks the calendar arithmetic directly on which day a given term of a year falls, so a shifted term index would not be reported as such. Compare the computed month and day of all 24 terms with the reference table for each year from 1901 to 2100, naming the year and term on a mismatch.

The term check at the end of the day walk compares `cal.cnSolarTerm()` with `expectedTerm`, and its failure message carries those two texts. That is a check on what `TChnCal` displays for a date. `LunarArithmetic::solarTerm(year, term)` answers the opposite question: given a term number, on which month and day does it fall? Its contract says that term 0 is 小寒 and term 23 is 冬至. `TChnCal` probably relies on this function, but the text comparison does not pin down the numbering itself, and a wrong text does not say whether the date, the index or the name is at fault.

The reference data already lists 24 MMDD entries per year starting from 小寒, so the table position and the `term` argument are the same number. I therefore compare position by position, with no index conversion in the comparison. The name table starts at 立春 instead, so `(term + 22) % 24` is needed only to put a readable name into the failure message. Adding the check to the day walk would be possible, but it would mix two questions in one loop, and a text mismatch earlier in the year would end the function before the later terms were examined. A separate slot keeps the two results apart.

The rows should be the same years as in the day walk. `solarTermDaysMatch_data` calls `everyDayMatches_data`, so the span is stated once and each year still reports as its own row. The small helper `termDayText` belongs beside `monthText`, because both turn values into the text form that a comparison needs. It must pad both numbers to two digits: month 1 and day 6 have to become `0106`, since `16` could never equal a table entry.

Take a table entry of `0106` at position 0 as an example. If `solarTerm` returns month 1 and day 6, the new check compares `0106` with `0106` and passes. If the numbering were shifted so that term 0 gave a day in early February, say month 2 and day 4, the result would be `0204`, and the message would name the year, term 0, 小寒 and both days. Under the present lines, the same fault could show only indirectly, as a wrong or empty term text on some day.

The new slot first requires 24 entries, so a year missing from the table fails instead of passing with an empty loop. 小寒 falls in January and 冬至 in December, so no term of a row crosses into a neighbouring year. `SolarTermTime` also holds an hour and a minute, but the table records days, so I leave the time of day out of the comparison. The existing term text check stays as it is, because it covers the displayed names, which the new slot does not.

@@ -59,6 +59,13 @@
 {
     const QString name = qen::ChineseNames::lunarMonth(month);
     return leap ? QStringLiteral("闰") + name : name + QStringLiteral("月");
+}
+
+// The month and day of a solar term as the reference table writes them: MMDD, so 6 January is
+// "0106".
+QString termDayText(const qen::SolarTermTime &time)
+{
+    return QStringLiteral("%1%2").arg(time.month, 2, 10, QLatin1Char('0')).arg(time.day, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -131,6 +138,29 @@
                      qPrintable(QStringLiteral("%1: term '%2', reference '%3'").arg(where, cal.cnSolarTerm(), expectedTerm)));
         }
     }
+
+    void solarTermDaysMatch_data()
+    {
+        // The same rows as the day walk, one for each year of the span.
+        everyDayMatches_data();
+    }
+
+    void solarTermDaysMatch()
+    {
+        QFETCH(int, year);
+        const QStringList terms = reference().termDays.value(year);
+        QCOMPARE(terms.size(), 24);
+
+        // The table and LunarArithmetic::solarTerm both count from 小寒, so the positions agree
+        // as they are. Only the name in the message needs the index that starts at 立春.
+        for (int term = 0; term < terms.size(); ++term) {
+            const QString got = termDayText(qen::LunarArithmetic::solarTerm(year, term));
+            const QString name = qen::ChineseNames::solarTerm((term + 22) % 24);
+            QVERIFY2(got == terms.at(term),
+                     qPrintable(QStringLiteral("%1 term %2 (%3): got %4, reference %5")
+                                    .arg(year).arg(term).arg(name, got, terms.at(term))));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ReferenceSpanTest)
